The Insert Text dialog tests check the Ansi list mostly by its length, so a wrong character for a code can pass. After a faulty insert.kba, only the operator list is checked to be empty. Please check the row of each code from 32 to 255, what each code from 128 to 159 inserts, and which rows of the file the operator, function and miscellaneous categories list. Please also check that a faulty or missing file leaves those three categories empty, including when valid rows of every category come before the fault.

The Ansi list is the largest part of this dialog, and a count is a weak check on it. In the first-opening test the list must have 1 + 224 = 225 rows, and after that the test reads fixed indexes. In the faulty-file test the check is weaker still, because `entries().size()` only has to equal `ansi_rows`. A list with the right number of rows and a wrong character in one of them passes that second check.

The codes most likely to go wrong are 128 to 159. Outside that range Windows-1252 agrees with Latin-1, so the character follows from the code by arithmetic. Inside it, the characters are scattered over Unicode and five codes have none at all. A program needs a table for them, and a slip in one table entry leaves the length of the list unchanged.

Take code 130, the low single quotation mark. Suppose the dialog treated it as Latin-1 and showed the bytes `\xc2\x82` in its row. With one row from the file ahead, that row has index 1 + 130 - 32 = 99. The present assertion sees 225 rows and is satisfied. With the whole list compared, row 99 must be `\xe2\x80\x9a  (130)`, so the test fails and names the text it got.

I therefore want the expected characters in the test itself. `windows_1252_characters` holds the 32 entries for codes 128 to 159, with an empty entry for 129, 141, 143, 144 and 157. A `static_assert` fixes its length at 32, so an omitted entry stops the build instead of shifting the lookup. `ansi_character` returns the single byte below 128, the table entry up to 159, and a two-byte UTF-8 sequence from 160. For 233 that gives `\xc3\xa9`.

It would be shorter to ask the program's own conversion for the expected text, but then a mistake in that conversion would appear on both sides of the comparison and cancel out. A table written out independently does not have that weakness. For the same reason the rows spelled out as literals in the first-opening test stay where they are: they also guard against a mistake in my helper.

`expect_ansi_list` takes the list and the rows the file is expected to put first. It asserts the length, compares the leading rows, and then walks codes 32 to 255, expecting the character, two blanks and the code in brackets. Code 127 is treated differently, since it is a control character and I do not want to fix how it is shown. For that code the row only has to end in `  (127)`.

A fatal assertion inside a helper leaves the helper but not the test that called it. The first-opening test goes on to index the list, so it has to stop when the length is wrong. `ASSERT_NO_FATAL_FAILURE` around the call keeps the protection that the plain `ASSERT_EQ` gives today. The other callers do not index the list afterwards and can call the helper directly.

Showing the right row does not prove that the right text is inserted, so a second test presses Insert for each code from 128 to 159 and compares what reaches the editor. The five undefined codes must insert nothing. I keep this loop to the codes that need the table, because they are where the inserted character is easiest to get wrong, and because an editor may normalise a character such as the no-break space at 160. That would be a property of the editor, not of the dialog.

The categories need the same exactness. The small file that the fixture writes has rows numbered 1 to 5, and the one row numbered 5 belongs to no category. To show that each row appears only where it belongs, the operator, function and miscellaneous lists are compared as whole vectors, in the order of the file. In each round the test then presses the Ansi button and checks that complete list too. A row of an unknown category that appeared in any of the four lists would make one of these comparisons fail.

To reach the categories I open the dialog on each of them by way of `prev_insert_type_`, which holds the category for the next opening. A small fixture method, `open_on`, clears that table, adds the category and returns the result of the opening, so the test can assert on it directly. This also exercises the path a user takes when the dialog reopens on the category used last.

The faulty-file test has a gap of its own. It presses the operator button and expects an empty list, but it never looks at functions or miscellaneous entries. Its case with a blank line does contain a function row, but that row comes after the fault. A reader that simply stops at the fault would never reach it, so even a look at the function list would not show whether earlier rows are dropped.

So I add a case with one valid row for each of the four categories, followed by the unquoted row that another case already uses as its fault. Consider a reader that discarded only the operator rows and the Ansi row. With this file the present checks would still find 224 Ansi rows and an empty operator list, and would pass. The new checks open on functions, find `abs( x` there, and fail. If the Ansi row `z w` were kept, the Ansi list would have 225 rows and would fail on its length.

Looking at functions and miscellaneous entries means closing and opening the dialog again, and each opening should read the file again and report the fault again. I clear `errors` before each of these openings and expect exactly one message, so a second attempt that failed silently is caught as well. Each round now ends with the miscellaneous category chosen instead of operators, so the comment explaining why `prev_insert_type_` is cleared has to say so.

The cost is some more openings and 32 more insertions, each of which probably replaces a hidden editor, and that should be acceptable for a dialog test. No existing expectation becomes weaker: both length checks survive inside the helper, and the operator check stays. On failure, the trace names the faulty-file case or the category, the insertion check names the code, and a mismatched row carries its code in its own text.

@@ -32,6 +32,48 @@
 // Codes 32 to 255 make 224 rows. The row of code c is c - 32 when the list holds only these
 // entries, and moves down by one for each row the file puts ahead of them.
 constexpr int ansi_rows = 224;
+
+// The characters of codes 128 to 159 as UTF-8, empty for the five codes that Windows-1252 leaves
+// undefined. Only in this range does Windows-1252 differ from Latin-1. The table is written out
+// here, not taken from the program, so that a mistake in the program's own table shows.
+constexpr const char* windows_1252_characters[] = {
+    "\xe2\x82\xac", "",             "\xe2\x80\x9a", "\xc6\x92",      // 128 to 131
+    "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0", "\xe2\x80\xa1",  // 132 to 135
+    "\xcb\x86",     "\xe2\x80\xb0", "\xc5\xa0",     "\xe2\x80\xb9",  // 136 to 139
+    "\xc5\x92",     "",             "\xc5\xbd",     "",              // 140 to 143
+    "",             "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c",  // 144 to 147
+    "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94",  // 148 to 151
+    "\xcb\x9c",     "\xe2\x84\xa2", "\xc5\xa1",     "\xe2\x80\xba",  // 152 to 155
+    "\xc5\x93",     "",             "\xc5\xbe",     "\xc5\xb8",      // 156 to 159
+};
+static_assert(std::size(windows_1252_characters) == 32);
+
+// The character of a code from 32 to 255 as UTF-8; empty for an undefined code.
+std::string ansi_character(int code) {
+    if (code < 128) return std::string(1, static_cast<char>(code));
+    if (code < 160) return windows_1252_characters[code - 128];
+    // From 160 on the code is the Unicode code point, which takes two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Checks that list holds file_rows and after them one row for each code from 32 to 255: the
+// character, two blanks and the code in brackets. A wrong length is a fatal failure, so a caller
+// that goes on to index the list has to stop on it.
+void expect_ansi_list(const std::vector<std::string>& list, const std::vector<std::string>& file_rows) {
+    ASSERT_EQ(list.size(), file_rows.size() + ansi_rows);
+    for (std::size_t i = 0; i < file_rows.size(); ++i) EXPECT_EQ(list[i], file_rows[i]);
+    std::size_t next = file_rows.size();
+    for (int code = 32; code <= 255; ++code) {
+        const std::string& row = list[next++];
+        const std::string tail = "  (" + std::to_string(code) + ")";
+        if (code == 127) {
+            // A control character: how it is shown is left open.
+            EXPECT_TRUE(row.ends_with(tail)) << row;
+        } else {
+            EXPECT_EQ(row, ansi_character(code) + tail);
+        }
+    }
+}
 
 // A hidden hypertext editor registered as the focused text window, so that what the dialog
 // inserts lands in a real editor.
@@ -136,6 +178,13 @@
         if (window_id d = dialog(); d != no_window) gui::click_control(d, gui::cancel_id);
         gui::process_pending_events();
     }
+    // Opens the dialog on the given category, as if it had been the one used last. The result is
+    // that of the opening.
+    bool open_on(int category) {
+        prev_insert_type_.clear();
+        prev_insert_type_.push_back({category});
+        return open_insert_text_dialog(no_window);
+    }
     std::vector<std::string> entries() { return gui::list_items(dialog(), ic::entries); }
     // Selects entry i and presses Insert.
     void insert_entry(int i) {
@@ -147,8 +196,10 @@
 TEST_F(InsertTextDialog, FirstOpeningShowsTheAnsiListWithTheBlankSelected) {
     ASSERT_TRUE(open_insert_text_dialog(no_window));
     const std::vector<std::string> list = entries();
-    // An ASSERT, because the fixed indexes below would run past the end of a shorter list.
-    ASSERT_EQ(list.size(), 1u + ansi_rows);  // the file's Ansi row first
+    // The file's Ansi row first, then every code. An ASSERT, because the fixed indexes below would
+    // run past the end of a shorter list.
+    ASSERT_NO_FATAL_FAILURE(expect_ansi_list(list, {"\xc2\xb1 plus-minus"}));
+    // The rows below are spelled out, so that a mistake in the helper cannot hide one in the list.
     EXPECT_EQ(list[0], "\xc2\xb1 plus-minus");
     // A row is the character, two blanks and the code in brackets. For code 32 the character is
     // itself a blank, which makes three; for 129, which has no character, only the two remain.
@@ -165,6 +216,40 @@
     EXPECT_EQ(gui::get_control_text(dialog(), ic::font_caption).rfind("Curr Font: ", 0), 0u);
     EXPECT_FALSE(open_insert_text_dialog(no_window));  // a second command does nothing
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InsertTextDialog, EachCategoryListsItsOwnRowsOfTheFile) {
+    const struct {
+        int category;
+        std::vector<std::string> rows;  // in the file's order
+    } cases[] = {
+        {insert_category::oper, {"+ plus", "sqrt( square root"}},
+        {insert_category::func, {"abs( absolute value"}},
+        {insert_category::misc, {"Date today", "Date/Time now", "Filename the document", "NoBlank"}},
+    };
+    // Whole lists are compared, so the file's row of category 5 cannot turn up in any of them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        ASSERT_TRUE(open_on(c.category));
+        EXPECT_EQ(entries(), c.rows);
+        EXPECT_EQ(gui::get_check(dialog(), ic::ansi), 0);
+        // The Ansi list is complete too when it is reached from another category.
+        gui::click_control(dialog(), ic::ansi);
+        EXPECT_EQ(gui::get_check(dialog(), ic::ansi), 1);
+        expect_ansi_list(entries(), {"\xc2\xb1 plus-minus"});
+        close();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InsertTextDialog, Codes128To159InsertTheirWindows1252Character) {
+    ASSERT_TRUE(open_insert_text_dialog(no_window));
+    // The undefined codes are among them: their expected text is empty, so they must insert
+    // nothing.
+    for (int code = 128; code < 160; ++code) {
+        insert_entry(1 + code - 32);  // one file row comes first
+        EXPECT_EQ(target->take(), ansi_character(code)) << code;
+    }
 }
 
 TEST_F(InsertTextDialog, AnEntryInsertsItsTextUpToTheFirstBlank) {
@@ -280,6 +365,8 @@
     } cases[] = {
         {"missing", "-"},
         {"second line faulty", "e_(1,\"+ plus\")\ne_(1,+ no quotes)\n"},
+        {"faulty after a row of each category",
+         "e_(1,\"+ plus\")\ne_(2,\"abs( x\")\ne_(3,\"Date y\")\ne_(4,\"z w\")\ne_(1,+ no quotes)\n"},
         {"unknown table", "x_(1,\"a b\")\n"},
         {"blank line", "e_(1,\"+ plus\")\n\ne_(2,\"abs( x\")\n"},
         {"not text", std::string("\0\xff\xfe", 3)},
@@ -291,8 +378,8 @@
             std::filesystem::remove(folder.file("program/insert.kba"));
         else
             write_file(c.text);
-        // The previous round chose oper, which would otherwise be the list shown here instead of
-        // Ansi.
+        // The previous round ended on misc, which would otherwise be the list shown here instead
+        // of Ansi.
         prev_insert_type_.clear();
         ASSERT_TRUE(open_insert_text_dialog(no_window)) << c.name;
         ASSERT_EQ(errors.size(), 1u) << c.name;
@@ -300,11 +387,21 @@
         // case to case.
         EXPECT_EQ(errors[0].first.rfind("Loading " + folder.file("program/insert.kba") + " ErrNo=", 0), 0u)
             << errors[0].first;
-        EXPECT_EQ(entries().size(), static_cast<std::size_t>(ansi_rows)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_ansi_list(entries(), {});  // the codes alone, without a row of the file
         gui::click_control(dialog(), ic::oper);
-        // Two of the cases begin with a valid "+ plus" row, so an empty list shows that rows read
+        // Three of the cases begin with a valid "+ plus" row, so an empty list shows that rows read
         // before the fault are dropped too.
         EXPECT_TRUE(entries().empty()) << c.name;  // no part of a faulty file
+        // The other two categories must be empty as well. Each opening reads the file again, so
+        // each reports the fault once more.
+        for (int category : {insert_category::func, insert_category::misc}) {
+            close();
+            errors.clear();
+            ASSERT_TRUE(open_on(category)) << category;
+            EXPECT_EQ(errors.size(), 1u) << category;
+            EXPECT_TRUE(entries().empty()) << category;
+        }
         close();
     }
 }
